When Commit() returns, the target's new content is on disk, but the rename that gives it the target's name may not be. A power loss shortly afterwards can bring back the old file, or leave no file where a new one was reported as written. Commit() should also ask the system to make the rename durable. Where the system cannot do that, a commit that succeeds today must still succeed.

Commit() opens the temporary file, calls fsync() on it, closes it and renames it over target_. That order protects the content: the target's name never refers to data that is still waiting to be written. It does not protect the rename, because a rename changes the folder, and fsync() on the file does not promise that the folder's entry is on disk. Commit() sets committed_ and returns while that entry may exist only in memory.

Take the target "out/a.bin" with an older version in place. Under the present lines the temporary file is synced and renamed, and Commit() returns. If the machine loses power a moment later, "out/a.bin" may hold the old content again, and if the target is new, it may be missing altogether. Under the new lines Commit() also opens "out/" and calls fsync() on it before it returns. For the plain name "a.bin" there is no slash, so the folder to sync is "."; for "/a.bin" it is "/", since the slash stays part of the folder.

The folder sync has to come after the rename, since before it there is no new entry to write. The existing fsync() stays where it is, because syncing the folder is no substitute for having the content on disk first. I put the new work into a helper, SyncFolderOf(), which takes the target's path and reuses Fd for the descriptor, just as Commit() does. The target's own folder is the right one even if the target is a symbolic link, because rename() replaces the link and does not follow it.

The real decision is what to do when the folder sync fails. Adding it to the condition that throws FileError would be short but wrong: by then the target already has its new content, so "Unable to write to" would be misleading. It would also break commits that work today. A folder can allow writing and searching but not reading, so that open() fails on it, and some file systems refuse fsync() on a folder. I therefore make this step best effort and run it after committed_ is set. Because no failure is reported, an fsync() interrupted by a signal would be lost silently, so the helper repeats the call on EINTR. The comment about failing steps in Commit() has to say that it means the steps up to the rename. The price is one more sync per commit, which seems acceptable for a call whose job is to finish the output safely.

A unit test cannot easily simulate a power loss, so tests should pin down what must not break. A commit to a target inside a folder and one to a bare name in the working directory should both leave the new content under the target's name. A further case should commit into a folder with mode 0300 and expect no exception; run as an ordinary user, it covers the path where the folder cannot be opened for reading.

@@ -54,6 +54,21 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Syncs the folder that holds `path`, so that a rename to that name survives a crash: the name is
+// stored in the folder, and fsync() on the file alone does not cover it. Best effort, with nothing
+// reported: a folder may be writable but not readable, some file systems refuse fsync() on a
+// folder, and the rename has succeeded in any case.
+void SyncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash is kept, so "/a.bin" gives "/"; without one the file is in the working directory.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    // An interrupted call is repeated, since nobody would hear that the sync did not happen.
+    while (::fsync(dir.get()) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -120,12 +135,15 @@
 void PendingFile::Commit() {
     Fd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     // Synced before the rename, so that a crash does not leave the target's name on data not yet
-    // on disk. When a step fails, committed_ stays false and the destructor removes the temporary
-    // file.
+    // on disk. When a step up to and including the rename fails, committed_ stays false and the
+    // destructor removes the temporary file.
     if (file.get() < 0 || ::fsync(file.get()) != 0 || !file.Close() || ::rename(path_.c_str(), target_.c_str()) != 0) {
         throw FileError(WriteErrorText());
     }
     committed_ = true;
+    // Only after the rename does the folder hold the new entry. The target already has its new
+    // content here, so a failure of this step is no reason to report the commit as failed.
+    SyncFolderOf(target_);
 }
 
 std::string ReadWholeFile(const std::string& path) {
